When a template cannot be written to the registry, the Custom Error Handlers dialog still behaves as if it had been saved. Save goes grey, and if the save came from picking another template or adding one, the dialog moves on and the typed text is lost. After a failed save, the text should stay in the editor under its own template with Save still enabled. The list should return to that template, and an addition that was under way should be called off without leaving its name in the list. Successful saves should work as they do now.

The dialog has no separate flag for unsaved text. The enabled state of cmdSave is that mark, and the comment at the top of the file says so. The mark is useful only while it is true, and there is one case in which it becomes false: a write to the registry that fails.

In the present cmdSave_Click, the handler calls Save_Error and then disables cmdSave in a separate vb::Quietly step. Save_Error is void and wraps SaveRegValue in vb::Reported, so an error is shown to the user and goes no further. The next step therefore runs whether or not anything was stored. The user closes the error message and sees a grey Save button below text that exists nowhere but in the editor.

The list handler has the same cause with a worse effect. cboErrors_Click asks about the pending edits, calls Save_Error(saveUnder) on Yes and carries on to clear the editor for the newly chosen template. Suppose the list shows "Main", the editor holds a changed text "Resume Next", and the user picks "Tools" and answers Yes while the write fails. Today the error is reported, the editor is cleared for "Tools", and "Resume Next" is gone although the user has just asked to keep it.

cmdAdd_Click goes through cmdSave_Click and has no way to learn the result. After a failed write it adds the new name and selects it, and that selection runs the list handler, which replaces the editor's content. Because cmdSave_Click has already switched the mark off, no second question can rescue the text either.

What is missing is the outcome of the write. Save_Error is declared in the class header as a public void member, so I leave its signature alone. The write moves into a file-local helper, StoreTemplate, which sets a bool as the last statement inside the reported block and returns it. Save_Error becomes a plain call to that helper, so anyone using it still gets the same write, and a failure is still reported under the procedure name "Save_Error".

I considered letting Save_Error switch the button off itself on success, so that callers could look at cmdSave afterwards. That would make a public function that stores a text under any given name also clear the mark for the current template, and those are two different things. I also considered reading the value back and comparing it with the editor. That costs another registry access and needs a decision on how an empty template reads back, whereas the bool answers the question directly.

The helper relies on SaveRegValue raising an error when it fails. That is probably so, since the present code wraps the call in vb::Reported, but it still has to be checked. If SaveRegValue reported a failure itself and returned normally, the bool would be wrong.

With the result available, cmdSave_Click disables Save only when StoreTemplate returns true. In cboErrors_Click a false result means the dialog must stay where it was. By then the list already shows "Tools", so the handler has to select "Main" again. Leaving the list on "Tools" with the text of "Main" in the editor would be dangerous, because cmdSave_Click stores under the name the list shows, and the next press of Save would overwrite the wrong template.

Selecting "Main" from code raises Click again, and an ordinary run of the handler would clear the editor. I cannot use loading_ alone to stop that, because GetErrorTypes sets it as well and depends on the handler to load the first template. The way back can be recognised by two facts together: loading_ is set, and the list shows the name in remembered_. In that state the editor already holds the right text, so the handler returns at once. GetErrorTypes clears remembered_ before it selects, and the test requires a non-empty name, so a rebuilt list still loads its first entry. That makes the clearing matter for a second reason, and its comment should say so.

remembered_ is set to saveUnder again before the list moves back. The GotFocus handler of the list also writes remembered_, and it may run while a message box or the error form closes, at a moment when the list shows "Tools". saveUnder is copied at the start of the handler, so it is the dependable value. FindItem ignores case, which fits here because the dialog treats names that differ only in case as one template.

In cmdAdd_Click the button itself tells the result: cmdSave_Click turns it off after a successful write, so a button that is still enabled means failure, and the handler returns before AddItem. The typed name stays in the Name box, and the user can press Add again once the cause is dealt with.

There is a second route through cmdAdd_Click. If the user answers No to its question, Save is still enabled, so selecting the new entry makes cboErrors_Click ask again. I leave that second question as it is. But a Yes there can now fail and put the list back on the old template, and the rest of cmdAdd_Click would then go on as though the new entry were selected. So I compare ListIndex with the index that was just selected, and when they differ I remove the new entry and return. The removed entry is not the selected one, so the selection stays on the old template.

With the same example under the new lines, a failed write after picking "Tools" reports the error and returns the list to "Main", with "Resume Next" in the editor and Save enabled. If the write succeeds, StoreTemplate returns true and "Tools" is loaded as before. A user who cannot get the write to work is not trapped, since answering No still leaves the template without saving.

Tests should make the registry write fail and pin three cases. Pressing Save leaves the button enabled and the text unchanged. Picking another template with Yes ends on the first template, with its text intact and one error reported. Adding a name with Yes leaves the number of entries as it was, and the same should hold when No is answered first and Yes to the second question. Beside these, a successful save on each route should still switch Save off, and deleting a template should still load the first remaining one, because that path depends on remembered_ being empty. modGeneral::ShowCustomErrorHandlers loads the dialog afresh at every opening, so no state carries over between showings.

@@ -2,9 +2,13 @@
  * Edits named error handler templates, each kept as a string value under one registry key of the
  * current user. Choosing a name loads its text into the editor, and typing there enables Save. The
  * enabled state of Save doubles as the mark for unsaved changes, which is tested before the dialog
- * moves to another template, adds one or closes. remembered_ names the template whose text the
- * editor holds, as the list may already show the next one. While loading_ is set, text changes do
- * not enable Save and a list change asks nothing.
+ * moves to another template, adds one or closes. A save that fails leaves the mark on: the template
+ * and its text stay in the editor, and the move or the addition that asked for the save is called
+ * off.
+ *
+ * remembered_ names the template whose text the editor holds, as the list may already show the next
+ * one. While loading_ is set, text changes do not enable Save, a list change asks nothing, and a
+ * list change back to remembered_ leaves the editor as it is.
  */
 #include "generators/frmCustomErrorHandlers.h"
 
@@ -40,6 +44,21 @@
 // The registry's value names ignore letter case (and nothing else), so two names that differ only in
 // case name one template.
 bool SameValueName(std::string_view a, std::string_view b) { return vb::UCase(a) == vb::UCase(b); }
+
+// Stores the editor's text as the template of that name and answers whether it got there. A failure
+// is reported here, so a caller only has to decide what becomes of the text: after false it exists
+// nowhere but in the editor. An empty editor is stored as an empty value.
+bool StoreTemplate(std::string_view name, forms::RichTextBox& editor) {
+    bool stored = false;
+    // The error form names the public procedure, whichever handler asked for the save.
+    vb::Reported(kForm, "Save_Error", [&] {
+        modRegistry::SaveRegValue(modRegistry::HKEY_CURRENT_USER, StoreKey(), name, modRegistry::REG_SZ,
+                                  editor.Text());
+        // Reached only when the write raised nothing.
+        stored = true;
+    });
+    return stored;
+}
 
 // A step that may only fail because its control cannot take the focus now (error 5).
 template <class F>
@@ -181,7 +200,9 @@
     vb::Reported(kForm, "GetErrorTypes", [&] {
         cboErrors.Clear();
         // After a deletion the old name must not linger here, or later edits could be saved under
-        // it and bring the deleted template back.
+        // it and bring the deleted template back. cboErrors_Click also relies on the empty name:
+        // with loading_ set it does not load a template that remembered_ already names, and the
+        // selection below has to load the first one in any case.
         remembered_.clear();
         // the list ends where the registry says the values end: a template whose text reads "Not Found"
         // is listed like any other
@@ -216,6 +237,15 @@
 }
 
 void frmCustomErrorHandlers::cboErrors_Click() {
+    // After a failed save the code below puts the list back on the template it came from, which
+    // raises Click once more. The editor still holds the unsaved text of that template, so there
+    // is nothing to ask and nothing to load.
+    bool backAgain = false;
+    vb::Quietly([&] {
+        backAgain = loading_ && !remembered_.empty() && cboErrors.Text() == remembered_;
+    });
+    if (backAgain) return;
+
     // Take the old name before anything changes it. If the editor holds changed text of "A" and
     // the user picks "B", the list already reads "B" but remembered_ is still "A", so the edits go
     // to "A".
@@ -223,9 +253,27 @@
     vb::Quietly([&] {
         if (saveUnder.empty()) saveUnder = cboErrors.Text();
     });
-    vb::Quietly([&] {
-        if (!loading_ && cmdSave.Enabled() && KeepChanges()) Save_Error(saveUnder);
-    });
+    bool saveFailed = false;
+    vb::Quietly([&] {
+        if (!loading_ && cmdSave.Enabled() && KeepChanges()) saveFailed = !StoreTemplate(saveUnder, txtError);
+    });
+    if (saveFailed) {
+        // The user wanted to keep the text and it could not be stored, so the dialog stays with it.
+        // The list has to go back too: Save stores under the name the list shows, and would
+        // otherwise write this text over the template that was just picked.
+        loading_ = true;
+        vb::Quietly([&] {
+            // The list may have got the focus again while a message was closed, and then noted the
+            // name it shows now.
+            remembered_ = saveUnder;
+            const long previous = cboErrors.FindItem(saveUnder);
+            if (previous >= 0) cboErrors.SetListIndex(previous);
+        });
+        loading_ = false;
+        // Save was not touched and is still enabled, so the edits still count as unsaved. To leave
+        // without them the user picks the other template again and answers No.
+        return;
+    }
     // Clearing comes after the save above, which reads the editor. It also leaves the editor empty
     // when the new name has no stored value yet, as with a template just added.
     vb::Quietly([&] { txtError.SetText(""); });
@@ -259,11 +307,25 @@
         }
         // Pending edits must be saved before the new entry is selected, since cmdSave_Click stores
         // the editor's text under the name the list shows at that moment.
-        if (cmdSave.Enabled() && KeepChanges()) cmdSave_Click();
+        if (cmdSave.Enabled() && KeepChanges()) {
+            cmdSave_Click();
+            // Still enabled means that the save failed. Nothing has been added yet, and the name
+            // stays in its box for another try.
+            if (cmdSave.Enabled()) return;
+        }
         cboErrors.AddItem(name);
         // NewIndex gives the place where the entry landed, which need not be the end of the list.
         // The new name exists only in the list until it is saved.
-        cboErrors.SetListIndex(cboErrors.NewIndex());
+        const long added = cboErrors.NewIndex();
+        cboErrors.SetListIndex(added);
+        // After a No to the question above Save is still enabled, so the selection asks again. If
+        // the answer is Yes this time and the save fails, cboErrors_Click has put the list back on
+        // the template with the edits. The new entry is then withdrawn, and the steps below, which
+        // prepare the editor for it, must not run.
+        if (cboErrors.ListIndex() != added) {
+            cboErrors.RemoveItem(added);
+            return;
+        }
         // GetErrorTypes disables these controls when there are no templates, so adding the first
         // one has to turn them on again.
         cmdDelete.SetEnabled(true);
@@ -286,17 +348,18 @@
         // bounds are worth restoring.
         if (WindowState() == forms::vbNormal) modGeneral::SaveFormPosition(*this, kPositionId);
     });
-    vb::Quietly([&] { Save_Error(cboErrors.Text()); });
-    vb::Quietly([&] { cmdSave.SetEnabled(false); });
-}
-
-// The name is a parameter because cboErrors_Click saves the previous template when the list has
-// already moved on. An empty editor is stored as an empty value.
+    vb::Quietly([&] {
+        // Text that did not reach the registry is still unsaved, so the mark goes only after a
+        // successful write. cmdAdd_Click reads the outcome from the button.
+        if (StoreTemplate(cboErrors.Text(), txtError)) cmdSave.SetEnabled(false);
+    });
+}
+
+// Stores the text and leaves the mark for unsaved changes alone, as the name given need not be the
+// one the list shows. The handlers of this dialog call StoreTemplate themselves, because they need
+// to know whether the write succeeded.
 void frmCustomErrorHandlers::Save_Error(std::string_view name) {
-    vb::Reported(kForm, "Save_Error", [&] {
-        modRegistry::SaveRegValue(modRegistry::HKEY_CURRENT_USER, StoreKey(), name, modRegistry::REG_SZ,
-                                  txtError.Text());
-    });
+    StoreTemplate(name, txtError);
 }
 
 void frmCustomErrorHandlers::cmdDelete_Click() {
